When a settings file cannot be read, the error message gives a line number and the problem, but not which setting is affected. Someone facing a damaged file has to open it and work out which nested dictionary or array that line belongs to. The message should also say where in the settings the fault lies, using the keys and array positions that lead to it. It should stay short and on one line when keys are long or nesting is deep. The existing wording should stay in front, and files that read today must read the same.

The reader stops at the first fault it meets, and failWith keeps that fault in m_problem together with a line number. That is enough to open the document at the right place, but it says nothing about which setting is broken. The enclosing keys are known while the document is being read, but they are lost to failWith, which builds the message without them.

The loss is easy to see in readDict and readArray. readDict has the key in a local variable when it calls readObject, and readArray could take the position from the size of its list. Neither passes this on, so a failure deeper down reports only its own problem. When it returns, the outer calls just return std::nullopt, and their keys go out of scope.

The information matters because property lists repeat the same shapes. An array of dictionaries may hold many entries with identical keys, so a message about a key called width does not identify which entry is at fault. PlistFileStorage.cpp parses the whole settings file through readPropertyList, and it probably passes the error text on to a log or to the user, where a location is worth more than a bare line number.

I want the reader to keep a path that grows by one step before readObject is called for an entry and shrinks by one step afterwards. A step is either a key or a zero-based array position. The position is zero-based because it then matches the index in the QVariantList that readArray is building. I put the path in a small class, EntryPath, so that the formatting rules stay out of the parsing functions.

The alternative is to let each level prepend its own key to m_problem as the failure returns through it. That needs no state during a successful read, but it spreads text assembly over both container functions, and it clashes with failWith, which fixes the message at the first failure. With a running path, failWith can write the complete message once, and its rule that only the first problem counts stays as it is.

The timing in failWith works in favour of this. It runs while the entries around the fault are still on the path, because leave is called only after readObject has returned. The message is therefore finished before any step is removed. I call leave before testing the value, so the path stays balanced on failure as well as on success.

Consider a top-level key window whose dictionary has a key columns, holding an array whose second element is a dictionary that ends right after a key named width. Today the problem text after the line number is "<key> width without a value". With the path it becomes "<key> width without a value (in "window" > "columns" > [1])". The original words are unchanged, and the location follows them in parentheses.

In that example width is not itself a step, because the failure is raised before its value is entered, and the message already names the key. The same applies to an XML error found between entries: the path then leads to the container being read, not to one of its entries. That is why the suffix says "in", which reads correctly for a container as well as for a single value.

At the root the path is empty. A key without a value directly in the root dictionary keeps exactly the message it has today, since there is no enclosing entry to name. I prefer this to a phrase such as "in the root", which would lengthen the message without helping anyone find the fault.

Deep nesting needs a limit on the text. kMaxNesting is 64, so a file that goes too deep could otherwise produce a message with dozens of steps. I name at most eight steps: up to eight are all written out, and beyond that the first four and the last four appear with "..." between them. The first steps identify the area of the settings and the last ones identify the entry, so the middle is the least useful part. For ten nested keys a to j, the location reads "a" > "b" > "c" > "d" > ... > "g" > "h" > "i" > "j".

Keys also come from the file, so they can be long or contain line breaks. For the location I fold whitespace with simplified and cut a key after 40 UTF-16 units, marking the cut with "...". A key of 50 letters is shown as its first 40 letters and the dots. If the cut falls between the two halves of a surrogate pair, I drop the leftover half, so the message never ends a key on an invalid character. This affects only the displayed text, because the key inserted into the map is still the one that was read.

Keys are quoted because they may contain dots, slashes or brackets. Joining raw keys with a dot would make a single key "window.width" look like two levels, and a key "[1]" would look like an array position. The quotes and the " > " separator make ordinary cases easy to tell apart. I do not escape a quote inside a key, since the location is meant for people to read and not for another program to parse.

The cost during a successful read is small. Each entry appends and removes one step, and copying a QString key shares its data instead of duplicating the characters. The path is turned into text only when the first failure is recorded. Since m_depth guards the recursion separately, I leave it alone: it counts open containers and not entries, and the two should not be confused.

Tests should pin down the window example with its full suffix, a root-level fault with no suffix, a path of eight steps written out in full and one of nine with its middle omitted, and a long key cut after 40 units. One more case should read several good entries before the faulty one, to prove that steps are removed again and do not accumulate. The existing tests already check that nested(63) is accepted and nested(64) is refused, and both results must stay the same. If any test compares a nested failure's whole message for equality, it would need the suffix; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "settings/PropertyList.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -87,8 +89,70 @@
 // would run out of stack).
 constexpr int kMaxNesting = 64;
 
+// A failure message names at most this many steps of the path to the fault. A longer path loses its
+// middle: the first steps tell which area of the settings is meant, the last ones which entry.
+constexpr qsizetype kMaxNamedSteps = 8;
+
+// The longest part of one key that a failure message quotes, in UTF-16 units.
+constexpr qsizetype kMaxNamedKeyLength = 40;
+
+// The way from the root container to the entry being read, one step for each entry entered: the key
+// in a <dict>, the zero-based position in an <array>. It is only turned into text for a failure
+// message, never for looking anything up.
+class EntryPath {
+public:
+    void enterKey(const QString& key) { m_steps.append(Step{key, -1}); }
+    void enterElement(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // Reads like: "window" > "columns" > [1]. Empty while no entry has been entered, that is for a
+    // fault in the root container itself.
+    QString text() const {
+        const qsizetype count = m_steps.size();
+        const bool shortened = count > kMaxNamedSteps;
+        const qsizetype half = kMaxNamedSteps / 2;
+
+        QStringList parts;
+        for (qsizetype i = 0; i < (shortened ? half : count); ++i)
+            parts.append(stepText(m_steps.at(i)));
+        if (shortened) {
+            parts.append(QStringLiteral("..."));
+            for (qsizetype i = count - half; i < count; ++i)
+                parts.append(stepText(m_steps.at(i)));
+        }
+        return parts.join(QStringLiteral(" > "));
+    }
+
+private:
+    // An array position when index is not negative, otherwise a key (which may be empty).
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    // Keys are quoted because they may contain dots, slashes or brackets of their own.
+    static QString stepText(const Step& step) {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        // A key is free text from the file: line breaks are folded so that the message stays on
+        // one line.
+        QString key = step.key.simplified();
+        if (key.size() > kMaxNamedKeyLength) {
+            key.truncate(kMaxNamedKeyLength);
+            // The cut may fall inside a surrogate pair; half a character is not shown.
+            if (key.back().isHighSurrogate())
+                key.chop(1);
+            key += QStringLiteral("...");
+        }
+        return QLatin1Char('"') + key + QLatin1Char('"');
+    }
+
+    QList<Step> m_steps;
+};
+
 // A recursive-descent reader over QXmlStreamReader; m_problem holds the first failure with its
-// line number, and m_depth counts the containers currently open.
+// line number and the path to it, m_path leads to the entry being read, and m_depth counts the
+// containers currently open.
 class Reader {
 public:
     explicit Reader(const QByteArray& document) : m_xml(document) {}
@@ -135,8 +199,15 @@
     // Keeps only the first problem, so the message names the earliest failure rather than one
     // reported later on the way out.
     std::optional<QVariant> failWith(const QString& problem) {
-        if (m_problem.isEmpty())
-            m_problem = error(problem);
+        if (m_problem.isEmpty()) {
+            // The entries around the fault are still on the path here; they are left only while
+            // the failure returns through their containers.
+            QString located = problem;
+            const QString where = m_path.text();
+            if (!where.isEmpty())
+                located += QStringLiteral(" (in %1)").arg(where);
+            m_problem = error(located);
+        }
         return std::nullopt;
     }
 
@@ -219,7 +290,10 @@
             // A <key> followed directly by </dict> has no value and fails.
             if (!nextElement())
                 return failWith(QStringLiteral("<key> %1 without a value").arg(key));
+            // Left again before the value is checked, so the path stays balanced on failure too.
+            m_path.enterKey(key);
             auto value = readObject();
+            m_path.leave();
             if (!value)
                 return std::nullopt;
             map.insert(key, *value);
@@ -234,7 +308,10 @@
     std::optional<QVariant> readArray() {
         QVariantList list;
         while (nextElement()) {
+            // The element about to be read will be appended at this position.
+            m_path.enterElement(list.size());
             auto value = readObject();
+            m_path.leave();
             if (!value)
                 return std::nullopt;
             list.append(*value);
@@ -246,6 +323,7 @@
 
     QXmlStreamReader m_xml;
     QString m_problem;
+    EntryPath m_path;
     int m_depth = 0;
 };
 
